MutationsNeverCrash always starts from the same built-in seed, so running it again tries the same damaged files, and a longer run only continues that one sequence. Let whoever runs it choose another seed through the environment variable QEL_MUTATION_SEED. Text that is not a plain decimal 64-bit number should fail the test. A failure should name its seed and round, so it can be repeated. Runs without the variable must keep their sequence and checks.

The test constructs its `std::mt19937_64` with the literal 20260314. That suits an ordinary run, because a failure comes back in the same round each time. The only setting is `QEL_MUTATION_ROUNDS`, which changes how far the sequence goes but not where it starts. Asking for 10000 rounds therefore repeats the default 3000 first, and running it again tries nothing new. For a long run, probably under the sanitizers, a different starting point is worth more than repeating known rounds.

I keep 20260314 as the default and let `QEL_MUTATION_SEED` replace it. Seeding from `std::random_device` would also vary the files, but an ordinary run could then fail once and pass the next time, which is what the fixed seed prevents. A variable read by `std::getenv` also matches how the round count is already given. Since the seed can now differ, the round number alone no longer identifies a failing file, so the trace has to carry both. Round 17 shows as just 17 today and will read "seed 20260314, round 17".

The round count goes through `atoi`, which turns bad text into 0 without complaint. For a seed that would be misleading, because the run would look valid while using a number nobody asked for. I parse with `std::strtoull` and require `std::to_string` of the result to equal the text given. The value 7 passes and seeds the generator with 7. The value 12abc parses as 12, which does not print as 12abc, so the test fails before the first round. The same comparison refuses -1, which wraps to 18446744073709551615, and 18446744073709551616, which is clamped to the largest 64-bit value. It also refuses an empty value and leading zeros such as 007. That is strict, but it leaves one spelling per seed and needs no `errno` handling. I leave the reading of `QEL_MUTATION_ROUNDS` alone.

The check after the loop needs care. With at least 3000 rounds it expects every listed stage, among them "the header declares version ", to have been reached at least once. That holds for a known sequence, but it is not a promise about any seed: a stage that depends on hitting one particular digit of the header can probably be missed by chance in 3000 rounds. A chosen seed would then fail although the parser did nothing wrong. I therefore apply the stage check only when the seed equals the fixed one. The checks made on each damaged file, and the stop at the first failure, apply to every seed.

Without the variable, the generator receives the same value as before, so the files, the outcomes and the stage check are the same. Passing 20260314 explicitly behaves identically, stage check included, because the condition compares the value and not whether the variable is set. The default run pins this down: it must still reach all the stages. I add no separate test for the variable, since setting it inside the process could override the value that someone chose for the run.

@@ -907,8 +907,18 @@
     const char* asked = std::getenv("QEL_MUTATION_ROUNDS");
     // atoi gives 0 for text that is not a number, which runs no rounds.
     const int rounds = asked ? std::atoi(asked) : 3000;
-    // A fixed seed makes every run change the files the same way, so a failure repeats.
-    std::mt19937_64 rng(20260314);
+    // Unless asked otherwise the seed is fixed: every run changes the files the same way, so a
+    // failure repeats. QEL_MUTATION_SEED gives another seed, for changes this one never makes.
+    constexpr std::uint64_t k_fixed_seed = 20260314;
+    std::uint64_t seed = k_fixed_seed;
+    if (const char* asked_seed = std::getenv("QEL_MUTATION_SEED")) {
+        seed = std::strtoull(asked_seed, nullptr, 10);
+        // The number must print as the very text given. That refuses trailing text, a sign, an
+        // empty value and a number beyond 64 bits, which strtoull would turn into another seed.
+        ASSERT_EQ(std::to_string(seed), asked_seed)
+            << "QEL_MUTATION_SEED must be a plain decimal 64-bit number";
+    }
+    std::mt19937_64 rng(seed);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
         Bytes file = good;
@@ -947,13 +957,16 @@
         }
         // Mostly with a matching trailer, so the damage reaches the parser.
         if (round % 5 != 0 && file.size() >= 20) fix_crc(file);
-        SCOPED_TRACE(round);
+        // Both numbers are needed to make the same file again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ++outcomes[parse_damaged(file)];
         // Stops at the first failure so one broken rule does not repeat over thousands of rounds.
         if (HasFailure()) return;
     }
-    // The damage reached every stage of the reader, and some files still read.
-    if (rounds >= 3000) {
+    // The damage reached every stage of the reader, and some files still read. Only the fixed seed
+    // is held to this: another one may miss a rare stage by chance, with nothing wrong in the
+    // parser.
+    if (rounds >= 3000 && seed == k_fixed_seed) {
         for (const char* stage :
              {"reads", "checksum mismatch ", "invalid header", "column ", "the file is too short",
               "the lap range ", "the header declares version ",
